The volume dialog's checks are tested only for which problem they find, so a changed or swapped message for the clerk would go unnoticed. Pin the exact text that belongs to each VolumeProblem value, including the two values that must have no text.

The checks test ends by comparing int(store.check(...)) with the expected problem number. That settles which VolumeProblem the store finds, but it says nothing about the words the clerk reads. Those words come from VolumeProblemText, a separate function that maps a problem to its balloon text. If two of its messages were swapped, or one came back empty, that comparison would still hold, because the enum value is the same.

I give the texts a data-driven test of their own, in the same _data and body pairing as checks. The alternative is another column in the data for checks, but several of its inputs can lead to the same problem, so the same message would be repeated and a volume would be created for each row just to read a constant text. One row per VolumeProblem value is enough and names the faulty message directly when it fails. The problem travels as an int, as it does in checks, so no metatype declaration is needed for the enum.

Two values deserve their own rows although they have no message. None must give an empty text, and so must FirstPositionNotOne, because the program asks that one as a question instead of showing a balloon. For example, NoCapacity must give "Lipseste numarul de pozitii!" and Duplicate must give "Volumul exista deja !!", with the space before the exclamation marks. Under the present comparison either could return any other string unnoticed, whereas the new one requires exact equality. The expected strings are the ones documented beside the enum values in volumestore.h. An empty QString compares equal whether it is null or merely empty, so the test does not depend on which of the two the function returns.

The opening comment says that each test runs against its own fresh TestContext and that every test creates volumes. The new test needs neither, since VolumeProblemText takes only the problem, so the comment has to name this exception. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the volume store, position deletion and locality renumbering, each test against its
- * own fresh TestContext database. Every test creates volumes and households through fixture
+ * own fresh TestContext database, except problemTexts, which only compares message texts and
+ * needs no database. Every other test creates volumes and households through fixture
  * helpers such as MakeVolume, runs one store operation, then checks what it left behind. The
  * checks cover row counts, positions, whole-database snapshots, the busy steps reported and the
  * history text logged. Data-driven cases pair a _data slot that declares columns and rows with a
@@ -25,6 +26,8 @@
     void localityCodeReachesEveryVolumeOfTheLocality();
     void checks_data();
     void checks();
+    void problemTexts_data();
+    void problemTexts();
     void changeFirstPosition_data();
     void changeFirstPosition();
     void changeVolumeWritesHistory();
@@ -193,6 +196,29 @@
     VolumeStore store(t.ctx);
     // -1 stands for a new volume with no id to exclude from the duplicate check.
     QCOMPARE(int(store.check(values, changingExisting ? existing : -1, accepted)), problem);
+}
+
+void TestVolumeStore::problemTexts_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << int(VolumeProblem::None) << QString();
+    QTest::newRow("no volume") << int(VolumeProblem::NoVolume) << "Lipseste numarul volumului!";
+    QTest::newRow("no capacity") << int(VolumeProblem::NoCapacity) << "Lipseste numarul de pozitii!";
+    QTest::newRow("no first position")
+        << int(VolumeProblem::NoFirstPosition) << "Lipseste numarul primei pozitii!";
+    // Asked as a question, so it has no balloon text.
+    QTest::newRow("first position asks") << int(VolumeProblem::FirstPositionNotOne) << QString();
+    QTest::newRow("short locality")
+        << int(VolumeProblem::ShortLocality) << "Numele localitatii este incomplet!";
+    QTest::newRow("duplicate") << int(VolumeProblem::Duplicate) << "Volumul exista deja !!";
+}
+
+void TestVolumeStore::problemTexts()
+{
+    QFETCH(int, problem);
+    QFETCH(QString, text);
+    QCOMPARE(VolumeProblemText(VolumeProblem(problem)), text);
 }
 
 void TestVolumeStore::changeFirstPosition_data()
